A slice view draws its name, the slice counter, the cross-hair and the edge letters, but it says nothing about size or grey levels. A reader cannot tell from the view how many millimetres a structure spans, which window is applied, or what value lies under the cross-hair. Show the three in the view's corners: a millimetre scale bar of a round length, the window's width and centre, and the value in the units the window uses. Leave out a readout that would not fit beside the edge letter. The name and counter should also stop running into the top letter in a narrow view, and the cross-hair should no longer cross the texts.

The overlay gives orientation and slice number, and then stops. With a frame set, it draws the view's name with `cursor[planeOf.normalAxis] + 1` out of `frame->dims[planeOf.normalAxis]`, then the cross-hair, then the four edge letters. Nothing in it states the scale, although `port.pixelsPerMm` is at hand, and nothing states the window or the value at the cursor, although `style` and `field` are members of the same class. A user who zooms or drags the window sees the picture change without any number in the view to go with it.

All the needed data is therefore already here, and the work is drawing and layout. I keep it in free functions in the anonymous namespace, which take the painter and plain values. New private methods would need declarations in the header, and the helpers need no access to the widget anyway. It also keeps the readouts out of the cached image: `picture()` is described as the slice under the overlays, and the viewer tests compare its results, so text must not enter those pixels.

For the scale I prefer a bar to a zoom factor. A percentage has no natural reference for a view measured in pixels per millimetre, whereas a bar can be held against a structure directly. The bar should have a length people can read at a glance, so its length in millimetres is 1, 2 or 5 times a power of ten, and its length in pixels follows from the scale. The opposite choice, a fixed pixel length with a label such as 47.3 mm, is simpler but much harder to use.

`roundLengthMm` takes the longest permitted length and returns the largest round one that does not exceed it. The permitted length is a quarter of the inner rectangle's width, or the room beside the bottom letter if that is smaller. Take a view 400 pixels wide at 2 pixels per millimetre. The inner rectangle is 384 pixels wide, a quarter of it is 96 pixels, and that is 48 mm. The decade is 10, 50 is too long, so the bar stands for 20 mm and is 40 pixels long. Today the same view shows no length at all.

If the same view is zoomed to 2.5 pixels per millimetre, 96 pixels are 38.4 mm, so the label stays at 20 mm while the bar grows to 50 pixels. At 1 pixel per millimetre the limit is 96 mm, and the bar becomes 50 mm at 50 pixels. The label is thus stable over small zoom steps and the bar itself shows the change. Lengths below one millimetre need no special case, because a negative exponent gives 0.5 or 0.02 in the same way.

The value readout has to agree with the window readout, otherwise the two cannot be compared. `Window` is documented in rescaled values, so the stored sample goes through `style.scale.value` before it is printed. For a sample of 1061 with a scale of 1 and a bias of -1024, the corner reads 37, which can be set against a window of width 80 and centre 40. Printing the raw 1061 would be misleading beside those numbers.

Colour fields have 3 or 4 components, and the renderer's documentation says that the first three go through the window. I print those three, separated by commas, and one value for any lattice with fewer than three components. `sampleOf` returns 0 outside the lattice, which would look like a genuine reading, so the value is drawn only when the cursor lies within `frame->dims` on all three axes.

Number formatting needs a little care. Six significant digits suit a dragged window centre such as 40.3333, but they would turn an integer sample of 1234567 into 1.23457e+06. `numberText` therefore prints whole numbers below 1e9 in magnitude in full, and leaves the general format to the rest.

Layout is where this can go wrong. The title starts 8 pixels from the left, and the top letter is centred on the same edge. In a view 160 pixels wide the letter sits around x = 80, while a title such as "Sagittal  128/256" at 13 pixels probably takes about 100 pixels, so it already runs through the letter under the present lines. Adding text to more corners without measuring would spread that fault.

So I measure. The room for a corner text is half of what the letter leaves of the inner width, less a gap of 6 pixels. With 144 inner pixels and a letter about 12 pixels wide, that is 60 pixels. The title then breaks into two lines, the name above the counter, and loses nothing. In a 400-pixel view the room is about 180 pixels and the title stays on one line with the same wording as now.

The readouts follow a stricter rule: if the text is wider than its room, it is not drawn. Eliding is the obvious alternative, but a number with its tail cut off can be mistaken for another number. The scale bar goes by its label, since in a small view the label is often wider than the bar. This check also covers a widget so narrow that the room becomes negative, because no label is that narrow.

The drawing order changes as well. At present the title is painted before the cross-hair, so a cursor near the top or left edge puts a line through it. I move the title after the cross-hair and draw the readouts there too, so that each corner text and its dark copy lie on top of the lines. The edge letters already come after the cross-hair. The branch without a frame still draws just the name and returns, so an empty view gains no readouts.

The three fonts are now made up front from the painter's initial font. The present code changes one `QFont` step by step, which works for two sizes, but the title font now has to be measured while another font is active. The dark copy's colour moves into `shadowColour`, because the bar needs the same shadow as the text over bright pixels. The file comment lists what the overlay holds and the comment on cursor moves mentions the overlay, so they have to name the readouts.

A test should pin the behaviour from outside by rendering the widget. Changing only the window's numbers should alter the bottom right corner, and moving the cursor within the slice to a voxel of another value should alter the top right. `picture()` should stay identical for that cursor move. A colour field and a view at 160 pixels are worth painting too, the first for its three components and the second for the broken title. I would avoid comparing exact glyph pixels, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * A Qt widget for one of the three slice views. It caches the rendered slice in a QImage and
- * paints a coloured frame, a slice counter, the cross-hair and the edge letters over it. setField,
+ * paints a coloured frame, the cross-hair, the edge letters, a slice counter and the corner readouts
+ * (the value under the cross-hair, the window and a millimetre scale bar) over it. setField,
  * setCursorVoxel and setStyle mark the cache dirty only when the pixels change, then request a
  * repaint; paintEvent re-renders through renderIfNeeded before drawing. Picks, window drags and
  * slice steps leave as signals, while pan and zoom change only this view's ViewPort and clear
@@ -11,10 +12,13 @@
 
 #include "platform/data/VxField3.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxview {
@@ -36,15 +40,121 @@
     return Qt::white;
 }
 
+// Text heights of the overlay, and the least distance between a corner text and the letter centred
+// on the same edge, in widget pixels.
+constexpr int kTitlePixels = 13;
+constexpr int kReadoutPixels = 12;
+constexpr int kLetterPixels = 16;
+constexpr double kLetterGap = 6;
+
+QColor shadowColour()
+{
+    return QColor(0, 0, 0, 200);
+}
+
 // The dark copy is drawn first, one pixel down and right, so the text stays readable over bright
 // pixels.
 void drawShadowedText(QPainter &p, const QRectF &rect, int flags, const QString &text,
                       const QColor &colour)
 {
-    p.setPen(QColor(0, 0, 0, 200));
+    p.setPen(shadowColour());
     p.drawText(rect.translated(1, 1), flags, text);
     p.setPen(colour);
     p.drawText(rect, flags, text);
+}
+
+QFont overlayFont(const QFont &base, int pixelSize, bool bold = false)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The width of the widest line of the text.
+double textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Whole numbers are written out in full, others with six significant digits.
+QString numberText(double value)
+{
+    if (std::fabs(value) < 1e9 && value == std::round(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
+QString windowText(const Window &window)
+{
+    return QStringLiteral("W %1\nC %2").arg(numberText(window.width), numberText(window.centre));
+}
+
+bool holdsVoxel(const FieldFrame &frame, const std::array<int, 3> &voxel)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (voxel[a] < 0 || voxel[a] >= frame.dims[a])
+            return false;
+    }
+    return true;
+}
+
+// The voxel's value in the window's units. Colour fields show the three components that are drawn.
+QString valueText(const VxLattice3 &lattice, const std::array<int, 3> &voxel,
+                  const ValueScale &scale)
+{
+    const int shown = lattice.nComponents() >= 3 ? 3 : 1;
+    QString text = QStringLiteral("Value ");
+    for (int c = 0; c < shown; ++c) {
+        if (c > 0)
+            text += QStringLiteral(", ");
+        text += numberText(scale.value(sampleOf(lattice, voxel[0], voxel[1], voxel[2], c)));
+    }
+    return text;
+}
+
+// A readout wider than its room is left out: a number cut short would read as another number.
+void drawReadout(QPainter &p, const QRectF &rect, int flags, const QString &text, double room,
+                 const QColor &colour)
+{
+    if (textWidth(p.font(), text) <= room)
+        drawShadowedText(p, rect, flags, text, colour);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above maxMm (> 0).
+double roundLengthMm(double maxMm)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(maxMm)));
+    for (double multiple : {5.0, 2.0}) {
+        if (multiple * decade <= maxMm)
+            return multiple * decade;
+    }
+    return decade;
+}
+
+// A bar of a round length in the lower left corner of rect, its label above it. It takes at most a
+// quarter of the width, and is left out when the label is wider than the room.
+void drawScaleBar(QPainter &p, const QRectF &rect, double pixelsPerMm, double room,
+                  const QColor &colour)
+{
+    if (!(pixelsPerMm > 0))
+        return;
+    const double mm = roundLengthMm(std::min<double>(room, rect.width() / 4) / pixelsPerMm);
+    const QString label = QStringLiteral("%1 mm").arg(numberText(mm));
+    if (!(textWidth(p.font(), label) <= room))
+        return;
+    drawShadowedText(p, rect.adjusted(0, 0, 0, -9), Qt::AlignLeft | Qt::AlignBottom, label, colour);
+
+    const double left = rect.left() + 1;
+    const double right = left + mm * pixelsPerMm;
+    const double y = rect.bottom() - 2;
+    QPolygonF bar;
+    bar << QPointF(left, y - 5) << QPointF(left, y) << QPointF(right, y) << QPointF(right, y - 5);
+    p.setPen(QPen(shadowColour(), 2));
+    p.drawPolyline(bar.translated(1, 1));
+    p.setPen(QPen(colour, 2));
+    p.drawPolyline(bar);
 }
 
 } // namespace
@@ -81,8 +191,9 @@
     update();
 }
 
-// Moving the cursor within this slice changes only the overlay, so the cached picture is
-// re-rendered only when the cursor's index along this view's normal axis changes.
+// Moving the cursor within this slice changes only the overlay (the cross-hair and the value
+// readout), so the cached picture is re-rendered only when the cursor's index along this view's
+// normal axis changes.
 void SliceView::setCursorVoxel(const std::array<int, 3> &voxel)
 {
     if (voxel == cursor)
@@ -166,27 +277,21 @@
     p.setPen(QPen(own, 2));
     p.drawRect(QRectF(1, 1, width() - 2, height() - 2));
 
-    QFont font = p.font();
-    font.setPixelSize(13);
-    p.setFont(font);
+    const QFont titleFont = overlayFont(p.font(), kTitlePixels);
+    const QFont readoutFont = overlayFont(p.font(), kReadoutPixels);
+    const QFont letterFont = overlayFont(p.font(), kLetterPixels, true);
     const QRectF inner = QRectF(rect()).adjusted(8, 6, -8, -6);
+    const QString name = QString::fromLatin1(viewName(kind));
     if (!frame) {
-        drawShadowedText(p, inner, Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromLatin1(viewName(kind)), own);
-        return;
-    }
-    // The counter shows the slice 1-based, out of the field's count along the normal axis.
-    const int n = frame->dims[planeOf.normalAxis];
-    drawShadowedText(p, inner, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1  %2/%3")
-                         .arg(QString::fromLatin1(viewName(kind)))
-                         .arg(cursor[planeOf.normalAxis] + 1)
-                         .arg(n),
-                     own);
+        p.setFont(titleFont);
+        drawShadowedText(p, inner, Qt::AlignLeft | Qt::AlignTop, name, own);
+        return;
+    }
 
     // The cross-hair: the lines where the other two views cut this slice,
     // through the cursor's voxel centre, across the whole slice (slanted in
-    // a sheared plane).
+    // a sheared plane). It is drawn before the texts, so that no line crosses
+    // them.
     const AxisSampling &u = frame->axis[planeOf.uAxis];
     const AxisSampling &v = frame->axis[planeOf.vAxis];
     // The cursor's distances from voxel 0 along u and v. Another view's plane through the cursor
@@ -215,9 +320,7 @@
             p.drawLine(screen(pu, v.lowEdge()), screen(pu, v.highEdge()));
     }
 
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(letterFont);
     const QColor letterColour(255, 235, 150);
     const QRectF edge = QRectF(rect()).adjusted(6, 4, -6, -4);
     drawShadowedText(p, edge, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(edges.left),
@@ -228,6 +331,35 @@
                      letterColour);
     drawShadowedText(p, edge, Qt::AlignHCenter | Qt::AlignBottom,
                      QString::fromStdString(edges.bottom), letterColour);
+
+    // The room of a corner text: from its side of the view to the letter centred on its edge.
+    auto roomBeside = [&](const std::string &letters) {
+        const double taken = textWidth(letterFont, QString::fromStdString(letters));
+        return (inner.width() - taken) / 2 - kLetterGap;
+    };
+    const double topRoom = roomBeside(edges.top);
+    const double bottomRoom = roomBeside(edges.bottom);
+
+    // The counter shows the slice 1-based, out of the field's count along the normal axis. It goes
+    // below the name when one line would run into the top letter.
+    const QString counter = QStringLiteral("%1/%2")
+                                .arg(cursor[planeOf.normalAxis] + 1)
+                                .arg(frame->dims[planeOf.normalAxis]);
+    QString title = name + QStringLiteral("  ") + counter;
+    if (textWidth(titleFont, title) > topRoom)
+        title = name + QLatin1Char('\n') + counter;
+    p.setFont(titleFont);
+    drawShadowedText(p, inner, Qt::AlignLeft | Qt::AlignTop, title, own);
+
+    p.setFont(readoutFont);
+    const QColor readoutColour(220, 225, 230);
+    // sampleOf gives 0 outside the lattice, which would pass for a value.
+    if (holdsVoxel(*frame, cursor))
+        drawReadout(p, inner, Qt::AlignRight | Qt::AlignTop,
+                    valueText(*field->lattice(), cursor, style.scale), topRoom, readoutColour);
+    drawReadout(p, inner, Qt::AlignRight | Qt::AlignBottom, windowText(style.window), bottomRoom,
+                readoutColour);
+    drawScaleBar(p, inner, port.pixelsPerMm, bottomRoom, readoutColour);
 }
 
 // A fitted view refits the whole slice. A moved view keeps its centre and scale, so the same plane
